The door station tests stop short of what a station holds after a second refresh. The one test that refreshes twice makes both queries fail, and it does not check that channels existed before they were dropped. Please cover a station whose building plan or room list changes between refreshes, one whose plan query alone fails, and one whose queries recover after both failed. A copy taken earlier must keep its own plan and names. This matters because stale rooms or names built from the wrong plan would currently go unnoticed.

The first refresh of a door station is well covered here. The table in RoomRecordsAndTheirNames prepares a new station for each case, refreshes it once and checks the extension count, the channel count, the number of indexes and one name. In normal operation, though, a station object can be refreshed again, and by then it already holds a plan and a set of VTH channels. What happens to those is a separate question that a single refresh cannot answer.

FailingQueriesDoNotFailTheRefresh does refresh twice, but its second refresh runs with both GetVtoInfo and GetVtoRooms scripted to fail. It shows that the building stays "3" and that every channel type ends up empty. It does not show that a successful second refresh takes over new values, nor that one query still does its work when only the other one fails.

That test also has a weak starting point. It checks that the channels are gone afterwards, but it does not check after the first refresh that there were any. If the first refresh produced no rooms, the later emptiness checks would pass without proving that anything was dropped. Asserting the indexes 101 and 102 before the failure closes this hole, and the profile with two rooms gives exactly those indexes.

For the second refresh I want to compare all VTH channels at once, index and name together. Checking one name by its index, as the table does, says nothing about a leftover channel under a different index. A map from index to name makes a stale room, a missing room and a wrong name all fail in the same comparison, and gtest prints both maps when they differ. The small VthNames helper builds that map from Indexes and ChannelName, which the file already uses, so it relies on no new knowledge of the channel classes.

The new cases need stations with chosen rooms and chosen plan values, and that setup currently sits inside the loop of the table test. Copying it into each case would repeat the same profile lines several times. I move it into the fixture as StationProfile, and the loop calls it with the values of its case. The host number stays a parameter because the loop prepares many stations in one simulated SDK and gives each its own address. The other cases prepare only one station each, so the default value is enough for them.

SetRooms is separate from StationProfile because the room list also has to be replaced on a station that is already logged in. Change hands the stored profile to a callback, and SetRooms clears its list before filling it. Without the clear, the simulated device would report the old rooms as well, and a test of replacement would really be testing an addition. Both helpers are static, so the callbacks can use them without capturing the fixture.

For the changed plan I use room "150", because the table already fixes its name under two plans. With an extension count of -1 it is named "150", and with a count of 1 it is named "150-1", both with continuous numbering off. The case refreshes with -1, changes the count to 1 and the building to "9", and refreshes again. The index stays 150 while the name has to change, so a station that kept its old channel object or its old extension count would fail.

At present, a fault that left the name at "150" after that second refresh would pass unnoticed, since each station in the table is refreshed once and therefore sees only one plan. Under the new case the same fault gives a map of 150 to "150" where 150 to "150-1" is expected. I stay with numbers from the table on purpose. The rule behind the suffixes is more involved than these examples show, and I do not want to guess further results of it.

The same case takes a clone between the two refreshes. IDevice describes a clone as a deep copy with every channel cloned, and other modules hold such clones while device management goes on using the stored object. So the clone must still report building "3" and the name "150" after the original has moved on. The check in the first refresh test compares only the number of VTH indexes of the clone. I add a comparison of its names with those of the station there, because a count of 4 says nothing about what the copied channels are called.

For the changed room list I start with "101" and "102" and then report "102", "201" and "202". A correct station ends with exactly those three indexes and a count of 3. A station that merged the lists would also keep 101, which the map comparison catches. The overlap on 102 is deliberate, because it also covers a room that exists in both lists. The extension count is 0 here, so each name is simply the index, which is already three digits long. This keeps the case about the list and not about the numbering.

The failure of the plan query alone is the most interesting combination. The station should keep the old plan and still read the rooms, so the names should follow the kept extension count. I start with "150" and a count of 1, change the device to -1 and to the rooms "149" and "150", and then let only GetVtoInfo fail. The expected names are "149" and "150-1". If the station had reset its count to 0 or taken over -1, room 150 would be named "150" instead. The new room 149 shows that the list really was read again.

I considered putting all of this into the existing table with a second set of columns for the next refresh. Most rows would leave those columns empty, and the reader would have to work out which combination each row is about. Separate tests with names that state the rule are easier to read when one of them fails, and the table keeps its simple purpose of one room text and one plan per row.

Finally, FailingQueriesDoNotFailTheRefresh should also say how the failure ends. Fail scripts an error for an unlimited number of calls by default, so the test calls ClearScripts and refreshes a third time. The building then has to be "9", the value that was waiting on the device all along, and the two rooms have to return under 101 and 102. This rules out a station that remembers the failure and stops asking.

All of these expectations describe behaviour that I believe DeviceVTO already has. Refresh returns 0 in the test where both queries fail, so the refresh evidently continues past a failed plan query, and the room step probably does not depend on that query having succeeded. Production code needs no change. The only other addition is the map header for the new comparison type, and the opening comment of the file should mention later refreshes, since they are now part of what it checks.

@@ -2,11 +2,12 @@
  * Checks how a door station reads its building plan and turns room records into VTH channels. A
  * refresh queries the plan first and the rooms second; the plan's extension count and numbering
  * mode then shape the channel names. Channels are looked up by the number parsed from the room
- * text, not by list position. The cases also cover what survives when these queries fail or no SDK
- * is present.
+ * text, not by list position. The cases also cover what a later refresh replaces, and what survives
+ * when these queries fail or no SDK is present.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,35 @@
 using devicetest::Indexes;
 using devicetest::Owned;
 using Ops = std::vector<std::string>;
+using NameByIndex = std::map<int32_t, std::string>;
 
 namespace {
 
-class DeviceVTOTest : public devicetest::SimDeviceTest {};
+class DeviceVTOTest : public devicetest::SimDeviceTest {
+protected:
+    static void SetRooms(Tarsdk::SimDeviceProfile& stProfile, const std::vector<std::string>& vecRooms) {
+        stProfile.vecVtoRooms.clear();
+        for (const std::string& strRoom : vecRooms)
+            stProfile.vecVtoRooms.push_back({strRoom, "a", "b"});
+    }
+    // A station with just these room texts and the two plan values that shape their names.
+    static Tarsdk::SimDeviceProfile StationProfile(const std::vector<std::string>& vecRooms,
+                                                   int32_t iExtensionsPerRoom, bool bContinuous,
+                                                   int32_t iHost = 1) {
+        Tarsdk::SimDeviceProfile stProfile = Tarsdk::SimProfiles::Vto("10.0.6." + std::to_string(iHost), 0);
+        stProfile.stVtoInfo.iExtensionsPerRoom = iExtensionsPerRoom;
+        stProfile.stVtoInfo.bRoomNumberContinuous = bContinuous;
+        SetRooms(stProfile, vecRooms);
+        return stProfile;
+    }
+    // Every VTH channel at once, so that a leftover or missing room shows as well as a wrong name.
+    static NameByIndex VthNames(const IDevice& device) {
+        NameByIndex mapNames;
+        for (int32_t iIndex : Indexes(device, CHANNEL_TYPE_VTH))
+            mapNames[iIndex] = ChannelName(device, CHANNEL_TYPE_VTH, iIndex);
+        return mapNames;
+    }
+};
 
 // The plan texts start as "0", not as empty strings, and no channels exist before a refresh.
 TEST_F(DeviceVTOTest, NewDoorStationHasTheDefaultPlan) {
@@ -55,6 +81,36 @@
     auto& stationClone = dynamic_cast<IDeviceVTO&>(*pClone);
     EXPECT_EQ(stationClone.GetBuilding(), "3");
     EXPECT_EQ(Indexes(*pClone, CHANNEL_TYPE_VTH).size(), 4u);
+    EXPECT_EQ(VthNames(*pClone), VthNames(*pStation));
+}
+
+// The same room gets a new name when the plan changes; a clone made before keeps the old plan and
+// the old name.
+TEST_F(DeviceVTOTest, LaterRefreshNamesTheRoomsByTheNewPlan) {
+    auto pStation = Prepare<DeviceVTO>(StationProfile({"150"}, -1, false));
+    ASSERT_EQ(pStation->Refresh(), 0);
+    EXPECT_EQ(VthNames(*pStation), (NameByIndex{{150, "150"}}));
+    Owned<IDevice> pClone(pStation->Clone());
+    Change([](Tarsdk::SimDeviceProfile& stDevice) {
+        stDevice.stVtoInfo.strBuilding = "9";
+        stDevice.stVtoInfo.iExtensionsPerRoom = 1;
+    });
+    ASSERT_EQ(pStation->Refresh(), 0);
+    EXPECT_EQ(pStation->GetBuilding(), "9");
+    EXPECT_EQ(VthNames(*pStation), (NameByIndex{{150, "150-1"}}));
+    EXPECT_EQ(dynamic_cast<IDeviceVTO&>(*pClone).GetBuilding(), "3");
+    EXPECT_EQ(VthNames(*pClone), (NameByIndex{{150, "150"}}));
+}
+
+// The channels are the rooms of the latest list: 101 goes, 102 stays, 201 and 202 come.
+TEST_F(DeviceVTOTest, LaterRefreshReplacesTheRoomList) {
+    auto pStation = Prepare<DeviceVTO>(StationProfile({"101", "102"}, 0, false));
+    ASSERT_EQ(pStation->Refresh(), 0);
+    EXPECT_EQ(VthNames(*pStation), (NameByIndex{{101, "101"}, {102, "102"}}));
+    Change([](Tarsdk::SimDeviceProfile& stDevice) { SetRooms(stDevice, {"102", "201", "202"}); });
+    ASSERT_EQ(pStation->Refresh(), 0);
+    EXPECT_EQ(VthNames(*pStation), (NameByIndex{{102, "102"}, {201, "201"}, {202, "202"}}));
+    EXPECT_EQ(pStation->GetChannelCount(CHANNEL_TYPE_VTH), 3);
 }
 
 // The index is the leading number of the room text: " 12abc" gives 12, "lobby" gives 0, and a
@@ -86,13 +142,8 @@
     int32_t iHost = 10;
     for (const RoomCase& stCase : vecCases) {
         SCOPED_TRACE(stCase.vecRooms.front() + " / " + std::to_string(stCase.iExtensionsPerRoom));
-        // Zero generated rooms leave the list to the records of the case alone.
-        Tarsdk::SimDeviceProfile stProfile = Tarsdk::SimProfiles::Vto("10.0.6." + std::to_string(iHost++), 0);
-        stProfile.stVtoInfo.iExtensionsPerRoom = stCase.iExtensionsPerRoom;
-        stProfile.stVtoInfo.bRoomNumberContinuous = stCase.bContinuous;
-        for (const std::string& strRoom : stCase.vecRooms)
-            stProfile.vecVtoRooms.push_back({strRoom, "a", "b"});
-        auto pStation = Prepare<DeviceVTO>(stProfile);
+        auto pStation = Prepare<DeviceVTO>(
+            StationProfile(stCase.vecRooms, stCase.iExtensionsPerRoom, stCase.bContinuous, iHost++));
         ASSERT_EQ(pStation->Refresh(), 0);
         EXPECT_EQ(pStation->GetExtensionsPerRoom(), stCase.iExtensionsPerRoom);
         // The count includes duplicates: "101" twice gives 2 here but one index on the next line.
@@ -105,6 +156,7 @@
 TEST_F(DeviceVTOTest, FailingQueriesDoNotFailTheRefresh) {
     auto pStation = Prepare<DeviceVTO>(Tarsdk::SimProfiles::Vto("10.0.6.2", 2));
     ASSERT_EQ(pStation->Refresh(), 0);
+    ASSERT_EQ(Indexes(*pStation, CHANNEL_TYPE_VTH), (std::vector<int32_t>{101, 102}));
     // The new value makes the check meaningful: a building still reading "3" must be the one from
     // the first refresh.
     Change([](Tarsdk::SimDeviceProfile& stDevice) { stDevice.stVtoInfo.strBuilding = "9"; });
@@ -118,6 +170,26 @@
         EXPECT_EQ(pStation->GetChannelCount(t), 0) << t;
         EXPECT_TRUE(Indexes(*pStation, t).empty()) << t;
     }
+    // Once the queries answer again, the next refresh catches up on both.
+    m_sim.ClearScripts();
+    ASSERT_EQ(pStation->Refresh(), 0);
+    EXPECT_EQ(pStation->GetBuilding(), "9");
+    EXPECT_EQ(Indexes(*pStation, CHANNEL_TYPE_VTH), (std::vector<int32_t>{101, 102}));
+}
+
+// When only the plan query fails, the rooms are still read anew and named by the kept plan: the
+// device's new count of -1 would name room 150 "150".
+TEST_F(DeviceVTOTest, FailingPlanQueryNamesNewRoomsByTheKeptPlan) {
+    auto pStation = Prepare<DeviceVTO>(StationProfile({"150"}, 1, false));
+    ASSERT_EQ(pStation->Refresh(), 0);
+    Change([](Tarsdk::SimDeviceProfile& stDevice) {
+        stDevice.stVtoInfo.iExtensionsPerRoom = -1;
+        SetRooms(stDevice, {"149", "150"});
+    });
+    Fail("GetVtoInfo");
+    ASSERT_EQ(pStation->Refresh(), 0);
+    EXPECT_EQ(pStation->GetExtensionsPerRoom(), 1);
+    EXPECT_EQ(VthNames(*pStation), (NameByIndex{{149, "149"}, {150, "150-1"}}));
 }
 
 // Called directly, both steps return -1, whereas failing queries inside a refresh leave its result
